The board builder for collector tests sets up a single collector, and the clear prop test also puts just one on its board. A rule that mixes up collector indices would therefore still pass those checks. Let test boards carry several collectors of equal depth. Then cover three things: gaps close within the right collector and leave its neighbours alone, an item in any collector keeps the level going while a board with all collectors empty ends it, and the clear prop also removes a matching item from the back of a second collector. Existing single-collector cases should keep working unchanged.

The limit sits in WithCollector. It takes one flat list, sets oneBoxCount to 1 and uses the length of that list as oneBoxDepth, so a test that goes through it cannot describe a second collector. The clear prop test fills the same three fields by hand and arrives at the same shape: one collector of depth 2 holding 2 and 7.

This matters because of how collector slots are addressed. LevelInfoData documents OneBoxIDList as collector-major, with index k*D + L, where D is the depth. With a single collector, k is always 0 and the k*D term vanishes. A rule that dropped that term, or wrote to the first collector whatever index it was given, would produce the same moves and the same list as a correct one. A second collector is the smallest board that tells the two apart.

I want a builder that takes one inner list per collector and derives the count, the depth and the flat item list from it. The alternative the code suggests is an extra count argument on WithCollector next to the flat list. I prefer nested lists because the reader then sees where one collector ends and the next begins, and the count cannot disagree with the data. It also matches how Rows already describes drawers. WithCollector stays as a one-line forwarder, so its callers keep their arguments and get the same board.

The board stores one depth for all collectors, so the inner lists must have the same length, and the comment on the builder says so. I take the depth from the first list. If two lists differ in length, the flat list no longer has count times depth entries, and BoardProblem is documented to refuse wrong list lengths, which LevelWorld::Board turns into an exception. An empty outer list gives count 0 and depth 0 instead of reading a first element that does not exist.

As an example, take a second collector with a gap at its front. At present the closest I can write is {0, 8, 9} alone, which gives count 1, depth 3 and three items, with the 8 at index 1. With nested lists, {4, 5, 6} followed by {0, 8, 9} gives count 2, depth 3 and six items, with the 8 at index 4. The expected moves name collector 1, from layer 1 to 0 and from layer 2 to 1, and the list afterwards is 4, 5, 6, 8, 9, 0. A check that ignored the collector index would find 4 at the front, see no gap and return no moves, so the case would fail as it should.

Two more boards complete the check test. In one, both collectors have gaps: {0, 0, 7} needs two passes and {0, 8, 9} needs one, so the expected moves also pin that the first collector is finished before the second starts. In the other, an empty collector stands between a filled one and one with a gap, which shows that an empty collector does not stop the pass over the rest. The drawers hold just 1 and 2, so they add no moves, and I assert that they and the Play state are unchanged.

I leave the collector notifications out of this new test. LevelEvents records the boxIndex of each OneBoxCountChange, and that is probably the collector's index, but how many notifications a collector with a filled front sends would still have to be checked in the rules. The moves and the final list already settle the question of which collector was touched, so I do not want to guess at the rest.

The end of the level needs the same treatment. The neighbouring test leaves a 4 in the front of the only collector and expects Play. I keep it and add a loop over three boards: the 4 in the first of two collectors, the 4 at the back of the second, and both empty. The first two must stay in Play and the last must reach End, which follows from the documented rule that CheckLevelOver ends the level when no drawer or collector holds an item. The second board catches a check that looks at the first collector only.

For the clear prop I extend the existing test instead of writing a parallel one. Its board gains a second collector holding 3 and 2, so seven 2s go instead of six. The extra removal is collector 1, layer 1, and it comes last because collector slots follow drawer slots in list order. Afterwards OneBoxIDList is 7, 0, 3, 0: the 7 moves up in the first collector, while the 3 is already in front and stays.

The other checks in that test keep their values, including the single star, since clearing one type scores once however many items it takes. The comment that counts the 2s and speaks of the collector has to change with the board. Nothing outside the tests is affected, because the program already accepts any number of collectors through oneBoxCount.

@@ -58,13 +58,19 @@
     std::vector<int> oneBoxEvents;
 };
 
+// Each inner list is one collector, front layer first. They must all have the same length, because
+// a board stores one depth for all of its collectors.
+LevelBoard WithCollectors(LevelBoard board, const std::vector<std::vector<int>>& collectors) {
+    board.oneBoxCount = static_cast<int>(collectors.size());
+    board.oneBoxDepth = collectors.empty() ? 0 : static_cast<int>(collectors[0].size());
+    board.oneBoxItems.clear();
+    for (const auto& items : collectors)
+        board.oneBoxItems.insert(board.oneBoxItems.end(), items.begin(), items.end());
+    return board;
+}
+
 LevelBoard WithCollector(LevelBoard board, std::vector<int> oneBoxItems) {
-    board.oneBoxCount = 1;
-    // The depth is taken before the list is moved from, since the moved-from vector can no longer
-    // be relied on for its size.
-    board.oneBoxDepth = static_cast<int>(oneBoxItems.size());
-    board.oneBoxItems = std::move(oneBoxItems);
-    return board;
+    return WithCollectors(std::move(board), {std::move(oneBoxItems)});
 }
 
 // No special or prop drawer is due in these (level 1 never shows one).
@@ -123,6 +129,33 @@
     }
 }
 
+TEST(LevelSystemCheck, EachCollectorClosesItsOwnGapAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> collectors;
+        std::vector<MoveItemArg> expected;
+        std::vector<int> oneBoxAfter;
+    };
+    // Collectors are stored one after another: with a depth of 3, index 3 is the front slot of the
+    // second one. They are checked in that order too, so the first one's moves come first.
+    const Case cases[] = {
+        {"GapInTheSecond", {{4, 5, 6}, {0, 8, 9}}, {OneShift(8, 1, 1), OneShift(9, 1, 2)}, {4, 5, 6, 8, 9, 0}},
+        {"GapsInBoth", {{0, 0, 7}, {0, 8, 9}},
+         {OneShift(7, 0, 2), OneShift(7, 0, 1), OneShift(8, 1, 1), OneShift(9, 1, 2)}, {7, 0, 0, 8, 9, 0}},
+        {"EmptyOneInBetween", {{4, 0}, {0, 0}, {0, 5}}, {OneShift(5, 2, 1)}, {4, 0, 0, 0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld world;
+        world.Board(WithCollectors(Rows({{{1, 2, 0}}}, 1), c.collectors));
+        const auto list = world.system->CheckBoxInfo();
+        EXPECT_EQ(list, c.expected) << Describe(list);
+        EXPECT_EQ(world.data->OneBoxIDList, c.oneBoxAfter);
+        EXPECT_EQ(world.data->ItemIDList, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(world.data->State.Value(), LevelState::Play);
+    }
+}
+
 TEST(LevelSystemScoring, StarsGrowWithTheComboAndDoubleWithTheBooster) {
     struct Case {
         int comboBefore;
@@ -269,6 +302,23 @@
     EXPECT_EQ(world.data->State.Value(), LevelState::Play);
 }
 
+TEST(LevelSystemLevelEnd, EveryCollectorHasToBeEmptyForTheLevelToEnd) {
+    struct Case {
+        std::vector<std::vector<int>> collectors;
+        LevelState state;
+    };
+    // The triple empties the drawers each time, so the collectors alone decide.
+    const Case cases[] = {{{{4, 0}, {0, 0}}, LevelState::Play},
+                          {{{0, 0}, {0, 4}}, LevelState::Play},
+                          {{{0, 0}, {0, 0}}, LevelState::End}};
+    for (const auto& c : cases) {
+        LevelWorld world;
+        world.Board(WithCollectors(Rows({{{3, 3, 3}, {0, 0, 0}}}, 1), c.collectors));
+        world.system->CheckBoxInfo();
+        EXPECT_EQ(world.data->State.Value(), c.state);
+    }
+}
+
 void Play(LevelWorld& world, float seconds, float step = 0.25f) {
     // The small tolerance keeps float rounding from adding a step. With the default of 0.25, which
     // a float holds exactly, 61 seconds are 244 updates.
@@ -453,14 +503,11 @@
 
 TEST(LevelSystemProps, ClearRemovesEveryItemOfTheFirstTypeToReachThree) {
     LevelWorld world;
-    LevelBoard board = Rows({{{1, 2, 3}, {2, 4, 2}, {5, 2, 6}}, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
-    board.oneBoxCount = 1;
-    board.oneBoxDepth = 2;
-    board.oneBoxItems = {2, 7};
-    world.Board(board);
-    // The 2 is the first type to be seen three times in the front row, in drawers 0 and 1. All six
-    // 2s then go, including the one in layer 1 and the one in the collector, and together they
-    // score a single star.
+    world.Board(WithCollectors(Rows({{{1, 2, 3}, {2, 4, 2}, {5, 2, 6}}, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
+                               {{2, 7}, {3, 2}}));
+    // The 2 is the first type to be seen three times in the front row, in drawers 0 and 1. All
+    // seven 2s then go, including the one in layer 1 and the one in each collector, and together
+    // they score a single star.
     const auto list = world.system->Remove3Item();
     std::vector<ItemPosInfo> removed;
     // The returned list also holds the moves of the check that follows, so the removals are picked
@@ -468,11 +515,12 @@
     for (const auto& m : list)
         if (m.IsRemoval()) removed.push_back(m.fromItemPosInfo);
     const std::vector<ItemPosInfo> expected = {ItemPosInfo(0, 1, 0), ItemPosInfo(1, 0, 0), ItemPosInfo(1, 2, 0),
-                                               ItemPosInfo(2, 1, 0), ItemPosInfo(0, 0, 1), ItemPosInfo(0, 0)};
+                                               ItemPosInfo(2, 1, 0), ItemPosInfo(0, 0, 1), ItemPosInfo(0, 0),
+                                               ItemPosInfo(1, 1)};
     EXPECT_EQ(removed, expected);
     for (const auto& m : list) EXPECT_TRUE(!m.IsRemoval() || m.itemID == 2);
     EXPECT_EQ(std::count(world.data->ItemIDList.begin(), world.data->ItemIDList.end(), 2), 0);
-    EXPECT_EQ(world.data->OneBoxIDList, (std::vector<int>{7, 0}));  // compacted by the check
+    EXPECT_EQ(world.data->OneBoxIDList, (std::vector<int>{7, 0, 3, 0}));  // compacted by the check
     EXPECT_EQ(world.data->RemoveCount.Value(), 1);
 }
 
